MP4GetChapters goes by the first track id it finds in a "chap" reference. Some files have each chapter point to a picture track as well as to the title track. When the picture track comes first, its samples are taken for titles, so the real titles are missed. Chapters should come from the first referenced track in the file that is not a video track, so that such files list their chapters properly.

ChaptersFromTrack walks the "tref" of each track and, at the first "chap" child with at least 4 bytes of payload, sets chapterTrack to GetBE32 at offset 0. Both loops stop as soon as chapterTrack is not 0. Any further ids in the same "chap" payload are therefore ignored, and the type of the chosen track is never checked. A "chap" reference is a list of 32-bit ids, and a file that carries a still image per chapter names a video track there beside the text track. Which of the two comes first is up to the program that wrote the file.

Take a movie whose track 1 has a "chap" payload of 00 00 00 03 00 00 00 04, where track 3 is video and track 4 is text. The present code sets chapterTrack to 3. The function's comment describes a title sample as a 16-bit length followed by the title, so the first two bytes of a picture would be read as a length; for a JPEG, FF D8 gives 65496. The result is probably either no chapter or a meaningless one. With the new code, named holds 3 and 4, id 3 is passed over because its TrackType is MP4_TRACK_VIDEO, and chapterTrack becomes 4. If the payload is only 00 00 00 04, chapterTrack is 4 both before and after.

I collect the ids first and choose among them afterwards, rather than looking up each id while walking the atoms. That makes it easy to cap the work: looking up one id may take an MP4GetTrackInfo call for every track, and a long "chap" payload could otherwise multiply that. The cap is 16 ids for the whole movie, which leaves ample room for a text track and a picture track named by several tracks. I exclude only video instead of requiring the "text" handler, because title tracks may use other handlers and those should keep working.

Some edge cases follow from this. An id of 0 is skipped, as it effectively is today. An id that no track carries no longer ends the search, so a later id can still supply the titles. If every id is missing or belongs to a video track, the function returns false, and MP4GetChapters then probably falls back to the "chpl" list; that is a better outcome than reading pictures as text. When two tracks share an id, the lookup stops at the first of them, because the code further down probably finds the track by the same id and in the same order. Among several tracks that are not video, the first one named still wins.

Callers such as the remux and info tools call MP4GetChapters with the same arguments and need no change. A test should build a modern handle whose "chap" names the video track before the text track and expect the text track's titles. It should also cover the reverse order, and a reference that names only a video track in a file that has a "chpl" list. The comment above the function has to change too, since it says that the first named track is used.

@@ -21,6 +21,9 @@
 // A chapter track's sample is a title of at most 65535 bytes behind its
 // length, and the style atoms of timed text: a larger one is no title.
 constexpr uint32_t kMaxTitleSample = 1u << 20;
+// Track ids of "chap" references that are looked at in a movie: the ones
+// behind them are passed over.
+constexpr size_t kMaxChapterReferences = 16;
 // "chpl" counts in units of 100 ns.
 constexpr uint32_t kChplTimescale = 10000000;
 
@@ -139,20 +142,35 @@
     std::string Title;
 };
 
-// The chapters of the first track that a "tref" "chap" names, from its
-// samples (a 16-bit length and the title); false when there is none or it
-// can't be read (a classic handle has no tables for it).
+// The chapters of the first track that a "tref" "chap" names and that is
+// no video track (a reference may also name one with a picture for each
+// chapter), from its samples (a 16-bit length and the title); false when
+// there is none or it can't be read (a classic handle has no tables for it).
 bool ChaptersFromTrack(MP4_local_file *file, std::vector<ChapterDraft> *chapters) {
     uint32_t trackCount = 0;
     if (MP4GetTrackCount(file, &trackCount) != 1) return false;
-    uint32_t chapterTrack = 0;
+    std::vector<uint32_t> named;
     std::vector<uint8_t> tref;
-    for (uint32_t i = 0; i < trackCount && chapterTrack == 0; ++i) {
+    for (uint32_t i = 0; i < trackCount && named.size() < kMaxChapterReferences; ++i) {
         if (!ReadAtomPayload(file, "moov/trak[" + Decimal(i + 1) + "]/tref", &tref)) continue;
         SpanAtoms references({tref.data(), tref.size()});
-        for (SpanAtom reference; chapterTrack == 0 && references.Next(&reference);)
-            if (std::memcmp(reference.Name, "chap", 4) == 0 && reference.Payload.Size >= 4)
-                chapterTrack = GetBE32(reference.Payload.Data, 0);
+        for (SpanAtom reference; references.Next(&reference);) {
+            if (std::memcmp(reference.Name, "chap", 4) != 0) continue;
+            const ByteSpan ids = reference.Payload;
+            for (size_t at = 0; named.size() < kMaxChapterReferences && ids.Holds(at, 4); at += 4) {
+                const uint32_t id = GetBE32(ids.Data, at);
+                if (id != 0) named.push_back(id);
+            }
+        }
+    }
+    uint32_t chapterTrack = 0;
+    for (size_t n = 0; n < named.size() && chapterTrack == 0; ++n) {
+        for (uint32_t i = 0; i < trackCount; ++i) {
+            MP4TrackInfo track{};
+            if (MP4GetTrackInfo(file, i, &track) != 1 || track.TrackId != named[n]) continue;
+            if (track.TrackType != MP4_TRACK_VIDEO) chapterTrack = named[n];
+            break;
+        }
     }
     if (chapterTrack == 0) return false;
     // Samples may share their bytes: titles that add up past the file's
